The delay countdown does not change its number when a whole second has passed. It notices on a polling tick that has no relation to the deadline, so a number can stay up for most of a quarter of a second too long, and the numbers stay up for uneven lengths of time. The HUD should move to the next number as the remaining time reaches each whole second, also when it is shown again with a new deadline while already counting. The numbers themselves should stay as they are: seconds left, rounded up, and 0 once the deadline has passed. People time their actions by this countdown, so it should keep an even beat.

The number itself is computed correctly. `updateLabel()` takes the milliseconds from `m_clock.now()` to `m_deadline`, clamps them at zero and rounds up to whole seconds. The problem is when it runs. `show()` creates a repeating `QTimer` with an interval of 250 ms, and the phase of that timer depends only on when it was started. Nothing ties its ticks to the moments at which the rounded-up value changes.

Take a `show()` with 2760 ms left. The label reads 3 and should drop to 2 when 2000 ms are left. With ideal ticks, the present timer fires at 2510, 2260, 2010 and 1760 ms left. At 2010 the value still rounds up to 3, so 2 appears only at 1760, which is 240 ms late. A start at exactly 3000 ms is fragile too: the timer has Qt's default coarse type, which may fire slightly early, and a tick at 2002 ms left still gives 3 and costs another full interval.

A second `show()` has the same weakness. The timer is set up only under `if (!m_tickTimer)`, so a new deadline given while the HUD is counting inherits the phase of the first one. Whatever I do should therefore work out the next tick from the current deadline each time the label is refreshed, not once when the timer is created.

The simplest alternative is a shorter interval, say 50 ms. That only shrinks the error, keeps the unevenness and wakes the program more often. Waiting for the whole distance to the next second would be exact in the normal case, but it could leave a stale number up for as much as a second if the wall clock is adjusted during the countdown. I prefer to keep 250 ms as the upper limit and to shorten the wait when the next change is closer than that. Adjustments to the clock are then picked up as quickly as they are today.

The wait until the number drops is `(msLeft - 1) % 1000 + 1`. A plain `msLeft % 1000` would give zero at exactly 3000 ms, where the number has a full second to run, and a zero interval would make the timer spin. My form gives 1000 there, 1 at 2001, and never less than 1 for a positive remainder. For 2760 ms the waits are 250, 250 and 250, which lead to 2010, and then 10, which lands on 2000, where the label becomes 2. If a tick still arrives a millisecond early, the next wait is 1 ms, so the error corrects itself.

`updateLabel()` is the right place to re-arm the timer, because it already has the remaining time and runs on every tick as well as from `show()`. The timer becomes single-shot and precise, and each refresh starts it again with a fresh wait. For this the timer has to exist before `show()` calls `updateLabel()`, so its creation moves up, next to the assignment of `m_deadline`. A repeated `show()` then restarts the existing timer for the new deadline without any special case.

I also want the number and the wait to come from the same reading of the clock, so I keep the remaining time as integer milliseconds. `(msLeft + 999) / 1000` matches the present `std::ceil` for every non-negative count: 3000 gives 3, 2001 gives 3, 2000 gives 2 and 0 gives 0. Past the deadline the label stays at 0 and the timer keeps its 250 ms pace, so a clock that is set back is still noticed.

The existing tests call `updateLabel()` directly and read `labelText()`, and that keeps working, since a direct call merely re-arms the timer if there is one. A new test should use a clock moved by hand: show with 2050 ms left, expect 3, advance the clock by 50 ms, and expect 2 after processing events for clearly less than 250 ms. A second case should call `show()` again with another deadline and check that its first change is on time too.

@@ -40,6 +40,27 @@
     }
 };
 
+// The longest wait between two looks at the clock, so that a wall clock set anew
+// during the countdown is soon noticed.
+constexpr int longestTickMs = 250;
+
+// The number to show with msLeft (not negative) to go: whole seconds, rounded up.
+qint64 wholeSecondsLeft(qint64 msLeft)
+{
+    return (msLeft + 999) / 1000;
+}
+
+// How long to wait before the next look at the clock: until the number drops,
+// but no longer than longestTickMs. At least 1 ms, so the timer never spins.
+int nextTickMs(qint64 msLeft)
+{
+    if (msLeft <= 0)
+        return longestTickMs;
+    // On a whole second the number has just changed and has a full second to run.
+    const qint64 untilDrop = (msLeft - 1) % 1000 + 1;
+    return int(std::min<qint64>(untilDrop, longestTickMs));
+}
+
 } // namespace
 
 DelayCountdownHUD& DelayCountdownHUD::shared()
@@ -80,6 +101,14 @@
     if (!m_panel)
         buildPanel();
     m_deadline = deadline;
+    // Made before the first updateLabel(), which starts it.
+    if (!m_tickTimer) {
+        auto* timer = new QTimer;
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, [this] { updateLabel(); });
+        m_tickTimer = timer;
+    }
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect visible = screen->availableGeometry();
         m_panel->move(int(std::lround(visible.center().x() + 0.5 - hudSize / 2)),
@@ -88,13 +117,6 @@
     updateLabel();
     m_panel->show();
     m_panel->raise();
-    if (!m_tickTimer) {
-        auto* timer = new QTimer;
-        timer->setInterval(250);
-        QObject::connect(timer, &QTimer::timeout, [this] { updateLabel(); });
-        timer->start();
-        m_tickTimer = timer;
-    }
 }
 
 void DelayCountdownHUD::dismiss()
@@ -112,8 +134,11 @@
 {
     if (!m_deadline || !m_numberLabel)
         return;
-    const double left = std::max(0.0, m_clock.now().msecsTo(*m_deadline) / 1000.0);
-    m_numberLabel->setText(QString::number(static_cast<long long>(std::ceil(left))));
+    const qint64 msLeft = std::max<qint64>(0, m_clock.now().msecsTo(*m_deadline));
+    m_numberLabel->setText(QString::number(wholeSecondsLeft(msLeft)));
+    // Each look at the clock sets the next one, in step with the current deadline.
+    if (m_tickTimer)
+        m_tickTimer->start(nextTickMs(msLeft));
 }
 
 bool DelayCountdownHUD::isShowing() const
